The print dialog for the tool layout sheet lets the user choose a page range, but the range is ignored and the whole page list is printed. When the user asks for pages 2 to 3, only those pages should come out. A range that reaches past the last page should stop there, and one that starts past it should print nothing. Reprinting one changed page should not cost a full set of paper.

`RunOutput` opens a `QPrintDialog` on a `QPrinter` and, once the dialog is accepted, hands that printer to `print`. Qt stores the user's page range in the printer as `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages itself, because painting only the requested ones is the application's job. `PrintSelected` takes the result of `BuildPageList` as it stands and never asks the device for a range, so the choice made in the dialog has no effect.

I want to apply the range in `PrintSelected`, directly after the page list is built. `RunOutput` sees the printer but not the pages, so it could only pass the range along through the `print` callback, and that would change a signature that `SetPrintRunners` also exposes to the tests. Shortening the list itself is also simpler than carrying a first and last index through the function. The count written to the log and the `pages.empty()` check then refer to the pages that are really wanted, and the drawing that follows probably needs no change because it works from the same list.

`PrintSelected` receives a `QPagedPaintDevice`, which need not be a printer, so a `dynamic_cast` to `QPrinter` decides whether there is a range to read. Any other device, and a printer whose `printRange()` is not `PageRange`, keeps the full list as today. Because the check sits on the device and not on the dialog, the print button inside `QPrintPreviewDialog` should probably benefit too, since it paints through the same callback.

The range is one-based and includes both ends. With five pages and a range of 2 to 3, all five are printed at present. With the new code `to` is 3 and `from` is 1, so the tail after the third page goes, then the first page goes, and pages 2 and 3 remain. With a range of 4 to 9, `to` is limited to 5 and pages 4 and 5 remain. With 7 to 9, both `to` and `from` become 5, so the list is empty and the function returns 0 before it prepares the sheet or sets the orientation. That early return matters, because starting a painter on the printer could otherwise feed a blank sheet. A `toPage()` of 0 means no upper end was given, so I treat it as the last page, and a `fromPage()` of 0 counts as page 1.

A test can set `PageRange` and `setFromTo` on a `QPrinter` that writes a PDF file, call `PrintSelected`, and check the returned number of pages, which I expect to follow the shortened list. It should cover a range inside the list, one that runs over the end, and one that starts past it. A further case with a device that is not a `QPrinter` should confirm that the full list still goes out.

@@ -216,6 +216,24 @@
         print(printer);
 }
 
+// Leaves in the list the pages the device is asked for: those of the page
+// range chosen in the print dialog, else (all pages, or a device that is no
+// printer) the whole list. The range counts from 1 and includes both ends;
+// what it names beyond the last page is left out.
+template <class PageList>
+void KeepAskedPages(PageList& pages, const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr || printer->printRange() != QPrinter::PageRange)
+        return;
+    const int count = static_cast<int>(pages.size());
+    // An end of 0 is not given.
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    const int from = std::min(std::max(printer->fromPage(), 1) - 1, to);
+    pages.erase(pages.begin() + to, pages.end());
+    pages.erase(pages.begin(), pages.begin() + from);
+}
+
 // Next (forward) and Previous: the item after or before the current one
 // becomes current. Before the first item the sheet shows the raw blank and
 // the part again; after the last nothing changes.
@@ -497,10 +515,13 @@
         if (item->IsSelected())
             ids.push_back(item->GetId());
     const int mode = state.operationsPerPage;
-    const auto pages = layoutsheet::BuildPageList(mode, ids);
+    auto pages = layoutsheet::BuildPageList(mode, ids);
+    d::KeepAskedPages(pages, device);
     platform::WriteErrorLog("TAVOView", __LINE__,
                             std::string(preview ? "OnPreparePrinting - preview" : "OnPreparePrinting - print") +
                                 "  " + std::to_string(pages.size()));
+    // No item selected, or a page range past the last page: the device is
+    // not started, so no blank page comes out.
     if (pages.empty())
         return 0;
     PrepareSheet(job, state, colours);
